The window tests that need an X server skip themselves when there is none, when a window gets no renderer, or when the pointer never reaches the window. That suits a developer's machine. On a machine set up to run them, though, a lost DISPLAY or a leftover dummy driver turns them into skips and the run still counts as passed. I want to set VORN_REQUIRE_X_SERVER in such a run so that these tests fail, with their reason, instead of skipping. With the variable unset, empty or "0", they must skip with the same messages as today.

The tests that talk to a real X server all begin by asking OnAnXServer, which wants DISPLAY to be set and SDL_VIDEODRIVER to be either unset or "x11". When it says no, the test calls GTEST_SKIP with "no X display". The SdlMouseWindow fixture does the same in SetUp, and it skips again when the window has no renderer. The two tests that use this fixture skip once more when the pointer never comes into the window.

Each of those skips is reasonable on its own, because a developer may have no X server or may have another window lying on top. The trouble is that GoogleTest does not count a skipped test as a failure, so the run's exit status stays zero. A machine that exists to run these tests under xvfb-run, as the comment above OnAnXServer suggests, gives the same success when its environment is broken as when every check holds.

Two example environments show it. With DISPLAY unset, OnAnXServer returns false and the test of the restarted video system is skipped with "no X display". With DISPLAY set to ":99" but SDL_VIDEODRIVER left at "dummy", it returns false as well, and the same skip follows. Nobody learns from the exit status that the connection-loss, mouse and full-screen checks did not run.

The tests cannot tell by themselves whether an X server was meant to be there; only the person who starts the run knows. So the information has to come from outside, and an environment variable is the natural channel, since DISPLAY and SDL_VIDEODRIVER already steer these tests that way. I name it VORN_REQUIRE_X_SERVER. A small function, XServerRequired, reads it: unset, empty and "0" mean no, and any other value means yes. Treating "0" as no lets a script switch the requirement off without having to unset the variable.

With the variable at "1", both example environments give a fatal failure instead. Its text is "no X display; VORN_REQUIRE_X_SERVER asks for an X server", so the log gives both the reason and the setting that made it a failure. With the variable unset, the same call still ends in GTEST_SKIP with just "no X display", which keeps an ordinary local run as it is.

The choice between skipping and failing belongs in one place, or the skip sites would drift apart. It has to be a macro, because both FAIL and GTEST_SKIP work by returning from the function they stand in, and because they record the line where they stand. As a macro, the report points at the test that could not run. The body sits in a do-while so that it behaves as a single statement under the existing if conditions, and its argument may be a streamed chain, which the renderer message needs for WindowError.

I considered letting OnAnXServer record the failure itself, which would leave the "no X display" callers alone. A predicate that fails a test as a side effect is a surprise to whoever calls it next, though, and the failure would point at the helper rather than at the test. It would also do nothing for the missing renderer or the absent pointer, which are decided later and elsewhere.

One separate test that fails when the requirement is not met has a similar limit. It would catch a missing DISPLAY, but a filtered run could leave it out, and it would still say nothing about the renderer or the pointer. Having each skip obey the setting covers all three reasons with one rule.

The pointer skips deserve a second look, because their message blames another window lying above. On a desktop in use that is a fair excuse. On a server set aside for the tests it is not, and the full-screen test already asserts that the pointer comes in rather than skipping. So a run that sets the variable also promises that nothing covers the test windows, and I say so in the comment on XServerRequired. Someone who cannot promise that simply leaves the variable unset.

In the fixture, a fatal failure in SetUp has the effect the skip has today: GoogleTest does not run the test body, so no test goes on with a null native window. The renderer message keeps its WindowError text in both outcomes. Since only one of the two branches runs, the error is asked for once.

The new behaviour needs a test of its own, and that test must neither fail nor be skipped itself. StatusInChild, which runs a function in a forked child and returns its exit status, fits well. Inside the child a lambda uses the macro, and then Test::HasFatalFailure and Test::IsSkipped tell which way it ended: status 0 for skipped, 1 for failed, 2 for neither. The child's stdout goes to /dev/null first, because a failure printed by a passing test would mislead anyone reading the log. If that redirection does not succeed, the child answers 3, which matches no expected value.

The cases to pin down are the variable unset, empty, "0", "1" and a word such as "yes": the first three must skip and the last two must fail. The variable is set through ScopedVariable for each case, so the test gives the same answer when the whole run was started with the requirement on, and it puts the caller's value back afterwards. It needs no X server, so it also runs where the tests it protects cannot. What it does not prove is that a given machine satisfies the requirement; that shows the first time a run there sets the variable.

@@ -621,7 +621,56 @@
     return std::getenv("DISPLAY") != nullptr && (driver == nullptr || !std::strcmp(driver, "x11"));
 }
 
+// Whether the run promises an X server with nothing above the tests' windows:
+// VORN_REQUIRE_X_SERVER set to anything but "" or "0".
+bool XServerRequired()
+{
+    const char* required = std::getenv("VORN_REQUIRE_X_SERVER");
+    return required != nullptr && *required != '\0' && std::strcmp(required, "0") != 0;
+}
+
 } // namespace
+
+// Ends a test that cannot run here: skipped, or failed where an X server is required, so that
+// a broken setup does not pass. A macro: it returns from the test and reports the test's line.
+#define SKIP_OR_FAIL(why)                                                    \
+    do                                                                       \
+    {                                                                        \
+        if (XServerRequired())                                               \
+            FAIL() << why << "; VORN_REQUIRE_X_SERVER asks for an X server"; \
+        GTEST_SKIP() << why;                                                 \
+    } while (false)
+
+// Each case in a process of its own: this test is neither skipped nor failed by them.
+TEST(XServerRequiredTest, ATestThatCannotRunFailsOnlyWhereAnXServerIsRequired)
+{
+    const struct
+    {
+        const char* what;
+        const char* required;
+        int ending; // 0 skipped, 1 failed
+    } cases[] = {
+        {"unset", nullptr, 0}, {"empty", "", 0},      {"zero", "0", 0},
+        {"one", "1", 1},       {"a word", "yes", 1},
+    };
+    for (const auto& c : cases)
+    {
+        ScopedVariable required("VORN_REQUIRE_X_SERVER", c.required);
+        const int ending = StatusInChild(
+            []
+            {
+                using ::testing::Test;
+                // The failure made here is not to be read as one of this test.
+                if (std::freopen("/dev/null", "w", stdout) == nullptr)
+                    return 3;
+                const auto cannotRun = [] { SKIP_OR_FAIL("no X display"); };
+                cannotRun();
+                return Test::HasFatalFailure() ? 1 : Test::IsSkipped() ? 0 : 2;
+            });
+        EXPECT_EQ(ending, c.ending)
+            << c.what << ": 0 skipped, 1 failed, 2 neither, 3 its output could not be dropped";
+    }
+}
 
 TEST(SdlWindowSystemTest, ALostDisplayClosesEveryWindowAsItsCloseBox)
 {
@@ -640,7 +689,7 @@
 TEST(SdlWindowSystemTest, TheWatchFollowsTheConnectionOfAVideoSystemStartedAgain)
 {
     if (!OnAnXServer())
-        GTEST_SKIP() << "no X display";
+        SKIP_OR_FAIL("no X display");
     WindowParams params;
     params.width = 64;
     params.height = 48;
@@ -701,7 +750,7 @@
     // SDL's show and hide wait in a loop for the server's answer, which a dead connection
     // never gives. Lost before: the window system asks nothing of it.
     if (!OnAnXServer())
-        GTEST_SKIP() << "no X display";
+        SKIP_OR_FAIL("no X display");
     EXPECT_EXIT(
         {
             auto windows = MakeSdlWindowSystem();
@@ -751,7 +800,7 @@
 TEST(SdlWindowSystemTest, AWindowDestroyedByAnotherClientIsClosedAsByItsCloseBox)
 {
     if (!OnAnXServer())
-        GTEST_SKIP() << "no X display";
+        SKIP_OR_FAIL("no X display");
     // The X library's own handler would end the process at the program's next request on the
     // window ("BadWindow").
     EXPECT_EXIT(
@@ -781,12 +830,12 @@
     void SetUp() override
     {
         if (!OnAnXServer())
-            GTEST_SKIP() << "no X display";
+            SKIP_OR_FAIL("no X display");
         windows = MakeSdlWindowSystem();
         handle = SmallWindow(*windows);
         native = RenderedWindow(handle);
         if (native == nullptr)
-            GTEST_SKIP() << "no window with a renderer: " << windows->WindowError();
+            SKIP_OR_FAIL("no window with a renderer: " << windows->WindowError());
         SDL_RaiseWindow(native);
     }
 
@@ -813,7 +862,7 @@
         SDL_Delay(10);
     }
     if (!windows->GetCursorPos(handle, x, y))
-        GTEST_SKIP() << "the pointer never came into the window (another one lies above it)";
+        SKIP_OR_FAIL("the pointer never came into the window (another one lies above it)");
     EXPECT_EQ(x, 60);
     EXPECT_EQ(y, 45);
 
@@ -888,7 +937,7 @@
     // Nobody but the program sizes a window on a bare X server, while SDL lays the picture
     // out for the desktop: a window of the picture's size showed its top-left part only.
     if (!OnAnXServer())
-        GTEST_SKIP() << "no X display";
+        SKIP_OR_FAIL("no X display");
     auto windows = MakeSdlWindowSystem();
     WindowParams params;
     params.width = 64;
@@ -919,7 +968,7 @@
     // in: the picture's place under the pointer changes, and no mouse event of SDL says so.
     SDL_WarpMouseInWindow(native, 40, 30);
     if (!Pump(*windows, MouseMoveTo(40, 30)))
-        GTEST_SKIP() << "the pointer never came into the window (another one lies above it)";
+        SKIP_OR_FAIL("the pointer never came into the window (another one lies above it)");
 
     SDL_SetWindowSize(native, 128, 96);
     EXPECT_TRUE(Pump(*windows, MouseMoveTo(20, 15)));
